When a caller asks only for a width and height, the X11 desktop sends the first offered mode of that size and gives up if it is refused, although the same size may be offered at other refresh rates that the monitor would take. A request for a size should succeed if any offered mode of that size is accepted, trying them in the offered order and reporting a refusal only when none works. This matters because asking for the size alone is the last fallback of the switch to 1024 x 768. Requests for an exact mode keep their results.

The comment in setSize says that any refresh rate will do, but the code does not act on that. It passes a width and height test to applyFirst, and applyFirst returns whatever Connection::apply says about the first offered mode that passes the test. If XRandR rejects that mode, setSize returns ModeChange::Refused, even though a second mode with the same width and height may come right after it.

The caller that suffers is DisplayModeSwitch::switchTo1024x768. Its first attempt uses the recorded refresh rate, its second uses 60 Hz, and its third calls for width and height only. Suppose the recorded rate is 75 Hz and the monitor offers 1024 x 768 at 75, 70 and 60 Hz, in that order. If 75 and 60 Hz have both been refused, setSize today sends the 75 Hz mode once more and is probably refused again, so 70 Hz is never tried. With the change, setSize sends 75 Hz, then 70 Hz, and returns ModeChange::Ok if the latter is accepted.

The obvious small fix is to let applyFirst carry on after a refusal. I decide against it because the header describes applyFirst as switching to the first offered mode that the predicate accepts, and setMode relies on it for an exact mode. A loop in setSize around the present apply would also work, but when the new size needs a larger screen, each refused candidate would grow the root window and shrink it back, and other clients would probably see every one of those resizes. All the candidates have the same size, so they need the same bounding box. I therefore let apply take a list of mode ids together with one width and height: it grows the screen once, tries the ids in order, and undoes the growth only if none is accepted.

Several attempts under one ErrorTrap bring a problem that a single attempt does not have. failed() reports whether trappedErrors is non-zero and leaves the count as it is. If the first candidate raises an X error, the count stays at 1, and a second candidate that returns RRSetConfigSuccess would still be judged a failure. apply would then report a refusal and might shrink the screen under a mode that is already active. So failed() has to clear the count once it has read it. For the same reason, the loop must call failed() before it looks at the status, because short-circuit evaluation would otherwise skip the call after a failed status and leave the error for the next candidate.

A failed growth needs its own check. Once failed() clears the count, an error from the first resize would be charged to the first candidate and forgotten for the second. I check the trap before the loop and try no mode if the growth has failed, since none of them would fit. For setMode this means that the CRTC request is no longer sent after a failed growth, but the result is still ModeChange::Refused.

The other cases stay simple. If no offered mode has the requested size, setSize returns Refused without calling apply, so the screen is not resized for an empty list. If the first candidate is accepted, the loop stops there, and the caller gets the same mode as today. If all of them are refused, the result is still Refused, but it takes one CRTC request per candidate to get there. On a rotated monitor, the width and height compared are those of the offered DisplayMode, as they are now, and the same values go on to apply.

applyFirst passes a list with a single id along with the offered width and height, so setMode still makes one attempt. The comment at the top of the file says that both setters go through applyFirst, which stops being true, so it needs new wording.

A test should pin down that a refused first candidate is followed by the second, that an X error from the first does not spoil the second's success, and that the old screen size returns when every candidate is refused. These checks need an X server or a substitute for the XRandR calls. The existing test expects available() to be false on its desktop, and there setSize must still return Refused through its first guard.

@@ -1,9 +1,9 @@
 /*
  * Lists, reads and switches the display modes of one monitor on an X11 desktop through XRandR.
  * X11DisplayModes opens its own Xlib connection once, on first use. Each public call then finds
- * the monitor afresh with findMonitor and builds its modes with Connection::offered. setMode and
- * setSize go through applyFirst, which hands the first match to Connection::apply; apply resizes
- * the screen around the change and counts X errors with an ErrorTrap.
+ * the monitor afresh with findMonitor and builds its modes with Connection::offered. setMode goes
+ * through applyFirst, which hands the first match to Connection::apply; setSize hands it every mode
+ * of the size. apply resizes the screen around the change and counts X errors with an ErrorTrap.
  */
 #include "common/widgets/platform/DisplayModeX11.h"
 
@@ -46,9 +46,12 @@
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
+  // Whether errors came in since the trap was set or last asked; asking starts a new count.
   bool failed() {
     XSync(display_, False);
-    return trappedErrors != 0;
+    const bool any = trappedErrors != 0;
+    trappedErrors = 0;
+    return any;
   }
 
  private:
@@ -178,11 +181,12 @@
   }
 
   // The screen must cover this CRTC at its new rotated size plus every other active CRTC.
-  ModeChange apply(const Monitor& m, RRMode id, const DisplayMode& mode) {
+  // The modes in `ids` all have the given size; they are tried in order until one is accepted.
+  ModeChange apply(const Monitor& m, const QList<RRMode>& ids, int modeWidth, int modeHeight) {
     const Window root = DefaultRootWindow(display);
     // The screen must hold every monitor: grow it before the change, shrink it afterwards.
-    int boxWidth = m.crtc->x + mode.width;
-    int boxHeight = m.crtc->y + mode.height;
+    int boxWidth = m.crtc->x + modeWidth;
+    int boxHeight = m.crtc->y + modeHeight;
     for (int i = 0; i < m.resources->ncrtc; ++i) {
       const RRCrtc other = m.resources->crtcs[i];
       if (other == m.crtcId) {
@@ -226,10 +230,21 @@
     if (grown) {
       resize(grownWidth, grownHeight);
     }
-    const Status status =
-        XRRSetCrtcConfig(display, m.resources.get(), m.crtcId, CurrentTime, m.crtc->x, m.crtc->y,
-                         id, m.crtc->rotation, m.crtc->outputs, m.crtc->noutput);
-    if (status != RRSetConfigSuccess || trap.failed()) {
+    bool accepted = false;
+    // A screen that could not grow has room for none of the modes.
+    if (!trap.failed()) {
+      for (const RRMode id : ids) {
+        const Status status = XRRSetCrtcConfig(
+            display, m.resources.get(), m.crtcId, CurrentTime, m.crtc->x, m.crtc->y, id,
+            m.crtc->rotation, m.crtc->outputs, m.crtc->noutput);
+        // The trap is asked first, so that errors of this mode never count against the next one.
+        accepted = !trap.failed() && status == RRSetConfigSuccess;
+        if (accepted) {
+          break;
+        }
+      }
+    }
+    if (!accepted) {
       // Undoes the growth so a refused change leaves the screen as it was.
       if (grown) {
         resize(oldWidth, oldHeight);
@@ -323,10 +338,22 @@
 }
 
 ModeChange X11DisplayModes::setSize(int width, int height) {
-  // Any refresh rate will do; the first offered mode of that size is used.
-  return applyFirst([width, height](const DisplayMode& offered) {
-    return offered.width == width && offered.height == height;
-  });
+  Connection* x = this->x();
+  if (!x) {
+    return ModeChange::Refused;
+  }
+  const std::optional<Monitor> m = findMonitor(x->display);
+  if (!m) {
+    return ModeChange::Refused;
+  }
+  // Any refresh rate will do; the first offered mode of that size that is accepted is used.
+  QList<RRMode> ids;
+  for (const auto& [id, offered] : x->offered(*m)) {
+    if (offered.width == width && offered.height == height) {
+      ids.append(id);
+    }
+  }
+  return ids.isEmpty() ? ModeChange::Refused : x->apply(*m, ids, width, height);
 }
 
 // The monitor is looked up afresh on every call, so the current configuration is used; when
@@ -342,7 +369,7 @@
   }
   for (const auto& [id, offered] : x->offered(*m)) {
     if (wanted(offered)) {
-      return x->apply(*m, id, offered);
+      return x->apply(*m, {id}, offered.width, offered.height);
     }
   }
   return ModeChange::Refused;
